The clone tests check node and component references, but nothing here copies a method binding, a reference back to the copied root, or bool, enum, colour and vector component fields with non-default values. A button in a cloned screen that still calls the template would go unnoticed. Please cover bindings to the root, to a sibling, to an outside node and to no node. They should be checked in scene clones, clones of live nodes, detached copies and templates built on first use. Also cover cloning only a branch, changing one clone's bindings, and copying those field values.

The tree in `SetUp` gets its references from one `Holder` on the root. Its lists mix inside and outside targets, as in `holder->pieces = {pieceA, pieceB, outside}`, so per-element remapping is exercised for plain references. What the tree lacks is a binding: a value that pairs a node reference with a method text. In the engine, `MethodBinding` is what a button press or an event calls, and its field has its own branch in the reflection builder, separate from the branch for lists of references.

That separation is why the present checks cannot stand in for the missing ones. If the visitor for bindings stopped reaching `target`, the checks on `pieces` and `target` would still pass, because they go through other code. The symptom in a game would be bad: a cloned menu would look right, while its button acted on the template, which is not in the scene.

There is a second gap next to it. The `Holder` refers to the panel, the pieces, the probes and an outside node, but not to the root itself. The root is a special case for a template built on first use, because there the source root is copied into a node that already exists. The engine promises that references to the source root then point at that existing node, so I want a binding whose target is the root.

I need a component that declares such a field, and neither `Probe` nor `Holder` does. Extending `Holder` would mean changing a support header that other tests probably share, so I define a small `Trigger` next to the fixture. It follows the usual pattern of `ComponentOf`, `kTypeName` and a static `reflect`. I expect cloning to need nothing beyond that, since reflection is what drives the copying and the fixture registers no types for `Holder` or `Probe` in the lines I touch.

Since `Trigger` exists anyway, it also carries the value kinds that deserve a non-default sample: a bool, an int, an enum, a `Vec2`, a `Vec3` and a `Color`. The values set in `SetUp` all differ from the defaults in the class. For example, `once` defaults to false and is set to true, and `mode` defaults to `Mode::Tap` and is set to `Mode::Hold`. A copy that forgot one of these fields would therefore hold the default and fail its check.

I put the trigger on the first piece rather than on the root. From there one binding points up to the root, one points across to the second piece, one points to `outside`, and one has no target. The holder looks only downwards and outwards, so this placement adds the directions it misses. It also means that a remapping done while the tree is only half copied would be noticed, because the second piece comes after the first one.

The four bindings have four different method texts, so a reordered list or mixed-up entries cannot pass. The texts are only compared and never called. I considered firing the methods and counting `Ping` calls, but that would pull the lookup of method names into a test about copying. Comparing the target pointers answers the question directly.

The same four expectations hold for any full copy, so they belong in one fixture method that takes the root of the copy. `expectBindingsOf` checks that the first target is `&copy`, that the second is the second piece of that same copy, that the third is still `outside`, and that the fourth is null. It takes a short description and passes it to `SCOPED_TRACE`, because one test may call it for several trees and a bare line number inside the method would not say which tree failed.

Take a clone made with `instantiate(templ)`. Today the tree has no bindings, so a binding that kept pointing at the template would be caught by no check. With the trigger in place, `onPress[0].target` must be the clone's root, and a stale binding would give `templ` instead, which fails the comparison with `&copy`. In the same clone, `onPress[2].target` must still be `outside`, so remapping too much fails as well.

The branch case is the opposite of that and needs its own expectations. When only `templ->child(0)` is cloned, the root is no longer part of the copied tree, so `onPress[0].target` must stay `templ`, while `onPress[1].target` must become the new panel's second child. The shared method would be wrong here, since it expects the root's binding to follow the copy, so this test spells out its two checks itself.

Independence of the lists is worth a separate test. I change one clone in three ways: a new method text in the first entry, a new target in the second, and the last entry dropped. The other clone and the template must then still satisfy all the expectations. The existing independence test destroys a clone and looks at the survivor after a frame, so I also check the survivor's bindings there. If one of them pointed into the destroyed tree, its target would no longer resolve to the survivor's own node.

The clone of a live clone needs the check on both trees. The bindings of `again` must point into `again`, and making it must not disturb `clone`, which was its source. A detached copy from `cloneTree` gets a short test too, because there the copy is never attached to a scene, so a failure in it would point at the copying itself. Holding the result in a `std::unique_ptr` is enough, as the tree dies with the test body.

For templates built on first use, the loop already verifies that the holder's reference inside the tree is remapped to `later->child(0)`. I add the shared check for `later` itself, which pins the root case: the first binding must be `later`, not the source root and not some new node. The clone of `later` gets the same check, which covers the second hop. Because this sits inside the loop, it runs for each way of triggering the build.

Nothing existing has to be loosened. The trigger adds a component to the first piece, but no node, so child indices and the order of pieces stay as they are. The new component also leaves the `Holder` values alone, and the comments above the fixture and at the top need a mention of it. I include `<vector>` and `<memory>` directly, since the new class declares a vector and the detached test names `std::unique_ptr`.

@@ -2,6 +2,7 @@
  * Builds a small template tree and checks what copying it yields: equal values, references inside
  * the tree redirected to the copy, and references to nodes beyond it left alone. CloneFixture
  * fills the tree and hands it to the scene's templates, keeping raw pointers for comparison.
+ * Trigger, defined here, brings the method bindings and value kinds that Holder does not have.
  * DeferredFixture adds templates whose content comes from a callback on the first look inside,
  * with that same tree as the source. It counts the callback's runs, so a second build or a retry
  * after a failure shows up.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/probe.h"
@@ -19,8 +22,34 @@
 using support::Holder;
 using support::Probe;
 
+// Holds bindings, where the reference to remap sits inside a larger value, and one field of each plain
+// kind that needs a sample with a value other than its default.
+class Trigger : public engine::ComponentOf<Trigger> {
+public:
+    enum class Mode { Tap, Hold };
+
+    static constexpr const char* kTypeName = "Trigger";
+    static void reflect(engine::TypeBuilder<Trigger>& t) {
+        t.field("onPress", &Trigger::onPress)
+            .field("once", &Trigger::once)
+            .field("presses", &Trigger::presses)
+            .field("mode", &Trigger::mode)
+            .field("reach", &Trigger::reach)
+            .field("offset", &Trigger::offset)
+            .field("tint", &Trigger::tint);
+    }
+    std::vector<engine::MethodBinding> onPress;
+    bool once = false;
+    int presses = 0;
+    Mode mode = Mode::Tap;
+    engine::Vec2 reach;
+    engine::Vec3 offset;
+    engine::Color tint;
+};
+
 // A screen template: root "MainMenu" with a panel holding two pieces and a probe, and a holder on the root
-// that refers inside (panel, probe, pieces) and outside (a service node in the scene).
+// that refers inside (panel, probe, pieces) and outside (a service node in the scene). A trigger on the
+// first piece is bound to the root, to the second piece, to the service node and to nothing.
 struct CloneFixture : ::testing::Test {
     support::Harness h;
     Node* outside = nullptr;
@@ -52,9 +81,39 @@
         holder->probes = {probe, outsideProbe};
         holder->speed = 2.5f;
         holder->title = "Menu";
+        auto* trigger = pieceA->addComponent<Trigger>();
+        // The method texts are only compared, never called; they differ so that mixed-up entries show.
+        trigger->onPress = {{root.get(), "Menu.Close"},
+                            {pieceB, "Piece.Turn"},
+                            {outside, "Services.Save"},
+                            {nullptr, "Nobody.Hears"}};
+        trigger->once = true;
+        trigger->presses = 3;
+        trigger->mode = Trigger::Mode::Hold;
+        trigger->reach = {4, 5};
+        trigger->offset = {1, 2, 3};
+        trigger->tint = {0.5f, 0.25f, 0, 0.75f};
         // Ownership moves to the template store, and the raw pointer kept here is only for
         // looking.
         templ = h.scene().templates().add(std::move(root));
+    }
+
+    // Checks the bindings in a full copy of the tree (or in the template itself) with the root `copy`.
+    void expectBindingsOf(Node& copy, const char* what) {
+        SCOPED_TRACE(what);
+        Node* panel = copy.child(0);
+        ASSERT_NE(panel, nullptr);
+        auto* trigger = panel->child(0)->getComponent<Trigger>();
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_EQ(trigger->onPress.size(), 4u);
+        EXPECT_EQ(trigger->onPress[0].target.get(), &copy);
+        EXPECT_EQ(trigger->onPress[0].method, "Menu.Close");
+        EXPECT_EQ(trigger->onPress[1].target.get(), panel->child(1));
+        EXPECT_EQ(trigger->onPress[1].method, "Piece.Turn");
+        EXPECT_EQ(trigger->onPress[2].target.get(), outside);
+        EXPECT_EQ(trigger->onPress[2].method, "Services.Save");
+        EXPECT_TRUE(trigger->onPress[3].target.null());
+        EXPECT_EQ(trigger->onPress[3].method, "Nobody.Hears");
     }
 };
 
@@ -101,6 +160,50 @@
     EXPECT_EQ(original->pieces[0].get(), templ->child(0)->child(0));
 }
 
+TEST_F(CloneFixture, CopiesTriggerValuesAndRemapsItsBindings) {
+    Node* clone = h.scene().instantiate(templ);
+    expectBindingsOf(*clone, "the clone");
+    expectBindingsOf(*templ, "the template");
+    auto* trigger = clone->child(0)->child(0)->getComponent<Trigger>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->once);
+    EXPECT_EQ(trigger->presses, 3);
+    EXPECT_TRUE(trigger->mode == Trigger::Mode::Hold);
+    EXPECT_EQ(trigger->reach, (engine::Vec2{4, 5}));
+    EXPECT_EQ(trigger->offset, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(trigger->tint, (engine::Color{0.5f, 0.25f, 0, 0.75f}));
+}
+
+TEST_F(CloneFixture, ADetachedCopyRemapsBindings) {
+    const std::unique_ptr<Node> copy = engine::cloneTree(*templ);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeInScene());
+    expectBindingsOf(*copy, "the detached copy");
+}
+
+TEST_F(CloneFixture, CloningABranchKeepsBindingsToNodesAboveIt) {
+    Node* panel = h.scene().instantiate(templ->child(0));
+    auto* trigger = panel->child(0)->getComponent<Trigger>();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->onPress.size(), 4u);
+    // The root is not part of what was copied this time, so it counts as outside.
+    EXPECT_EQ(trigger->onPress[0].target.get(), templ);
+    EXPECT_EQ(trigger->onPress[1].target.get(), panel->child(1));
+}
+
+TEST_F(CloneFixture, ChangingOneClonesBindingsLeavesTheOthersAlone) {
+    Node* a = h.scene().instantiate(templ);
+    Node* b = h.scene().instantiate(templ);
+    auto* trigger = a->child(0)->child(0)->getComponent<Trigger>();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->onPress.size(), 4u);
+    trigger->onPress[0].method = "Menu.Open";
+    trigger->onPress[1].target = outside;
+    trigger->onPress.pop_back();
+    expectBindingsOf(*b, "the other clone");
+    expectBindingsOf(*templ, "the template");
+}
+
 TEST_F(CloneFixture, TwoClonesAreIndependent) {
     Node* a = h.scene().instantiate(templ);
     Node* b = h.scene().instantiate(templ);
@@ -111,6 +214,7 @@
     // tree would still look alive.
     h.frames(1);
     EXPECT_TRUE(b->getComponent<Holder>()->target);
+    expectBindingsOf(*b, "the clone that is left");
 }
 
 TEST_F(CloneFixture, UnderAParentAndFromALiveNode) {
@@ -121,6 +225,8 @@
     Node* again = h.scene().instantiate(clone);
     EXPECT_EQ(again->getComponent<Holder>()->target.get(), again->child(0));
     EXPECT_EQ(again->parent(), nullptr);
+    expectBindingsOf(*again, "the clone of the clone");
+    expectBindingsOf(*clone, "the live source");
 }
 
 TEST_F(CloneFixture, MissingTemplateIsLoggedAndGivesNothing) {
@@ -181,8 +287,11 @@
         ASSERT_NE(later->getComponent<Holder>(), nullptr);
         EXPECT_EQ(later->getComponent<Holder>()->target.get(), later->child(0))
             << "inside references remapped";
+        // A binding to the source root must now name the node that was there before the build.
+        expectBindingsOf(*later, "the built template");
         Node* clone = h.scene().instantiate(later);
         EXPECT_EQ(clone->getComponent<Holder>()->pieces[1].get(), clone->child(0)->child(1));
+        expectBindingsOf(*clone, "the clone of the built template");
         EXPECT_EQ(builds, 1);
     }
 }
